Some installer questions refuse an answer without saying why. A wrong key type, an answer other than yes or no to the autostart and start-now questions, an empty key with no current one, and an empty confirmation all just bring another prompt. A wrong key type also does damage: the menu then offers 0 instead of the current type, and choosing the current type again discards the current key. Please have these refusals explained the way a rejected key is, and let a mistyped key type leave the current type and key as they were.

The steps promise their callers that an unusable answer is explained and asked again. PrintProblem exists for this: it prints "Error: ...", the reason and "try again". AskKey uses it when KeyProblem returns a text, but several other refusals beside it stay silent. The person at the terminal sees only a repeated prompt and has to guess what was wrong.

The yes-or-no question of steps 5 and 6 is the plainest case. AskYesNoStep lowers the first character of the answer and returns only for 'y' or 'n'. For anything else the loop starts over. If someone types "1" to mean yes, the same question appears again and no reason is given.

The key type menu is worse, because AskKeyType uses nKeyType for two purposes. It is the stored setting, and it is also the loop's marker for "not accepted yet". A wrong answer therefore writes KEY_NONE into the setting, and the next prompt shows 0 as its default. That contradicts the comment at the top of the file, which says that a step writes into the settings only once an answer is accepted.

The lost type then takes the key with it. The key is cleared when nAnswer differs from nKeyType, so that the mask is not offered for a key of another type. After a typo, nKeyType is 0, so every valid choice differs from it, including the type that was in force a moment earlier.

Take nKeyType 1 with a current key, and the answers "x" and "1". Under the present lines "x" gives 0 from atoi and nKeyType becomes 0. Then "1" differs from 0, szSecurityKey is emptied, and the key prompt shows "[]" instead of the mask. Under the new lines "x" prints "Error: the key type must be 1, 2 or 9 - try again." and the menu prompt still shows 1. The answer "1" then equals nKeyType, the key survives, and Enter at the key prompt keeps it.

Pressing Enter after the typo differs as well. Today an empty answer reaches the loop condition with nKeyType at KEY_NONE, so it is silently asked again, and it cannot bring the former type back. With the setting left alone, the empty answer stands for 1, which is accepted. That is what the default in the brackets leads a person to expect.

The smallest repair would be a PrintProblem call in each silent branch plus a saved copy of nKeyType. I prefer to put the loop in one place, because both questions have the same shape: ask, let an empty answer stand for the default, judge the answer, then explain or return. AskAccepted does exactly that, and its only way back to the prompt goes through PrintProblem. A question built on it cannot forget the explanation, and it has no reason to touch a setting before it has an accepted answer.

The judgement itself is a plain function passed by pointer. AcceptYesNo and AcceptKeyType return a problem text, with the empty text meaning accepted, which is the convention that the Checks functions already follow. They also bring an accepted answer into one form: "YES" becomes "y" and "2abc" becomes "2". The callers then only translate a known value and do not repeat the test. Neither function needs any state, so a function pointer is enough and a template would add nothing.

The rules for what counts as valid stay as they are. Only the first character of a yes-or-no answer matters, in either case. atoi still reads the leading digits, so "2abc" selects type 2, and "abc" gives 0 and is refused. Tightening either rule would refuse answers that work today, and the problem here is the silence, not the tolerance.

The defaults need some care, because they now pass through the same acceptance as typed answers. With pszDefault "Yes", an empty answer becomes "Yes", then "y", and the result is 1 as before. An empty pszDefault leaves the answer empty, its first character reads as '\0', and it is refused as today, only with a reason. If nKeyType is KEY_NONE on entry, the prompt shows 0 and Enter is refused with the key type message. A first choice from that state still empties the key, because it does differ from 0. None of this can ask forever once input runs out, because Ask ends the run at the end of standard input.

Clearing the key on a real change of type has to remain. Going from 1 to 2 still empties szSecurityKey, so the mask is not offered as an installation key. What changes is the value that the answer is compared with: it is now the type that was in force when the menu appeared. The same holds for KEY_SKIP. If the type is already 9, a typo followed by 9 no longer empties a key that a direct 9 would have left alone.

AskKey keeps its own loop. Its answers are hidden, its default is shown only as the mask, and it has a second prompt for the confirmation, so forcing it through AskAccepted would need extra parameters for a single user. It has just two silent spots. When there is no current key and nothing is typed, it now says that the security or installation key must not be empty, using pszKind for the word. An empty confirmation prints only a blank line today; it now says that the confirmation must not be empty, and the confirmation alone is asked again, as before.

GetYesNo, the other yes-or-no prompt of the installer, stays out of this. It belongs to the prompt functions and has its own documented rule, under which an invalid answer becomes the next default shown. The comment in AskYesNoStep that contrasts the two remains useful, so I keep its substance. The comment at the top of the file needs mending, since problem texts no longer come from the Checks functions alone.

Tests should feed answers through standard input and look at both the output and the settings. The most important case starts with type 1 and a key, answers "x", "1" and then Enter for the key and for its confirmation, and expects the type and the key unchanged. A second case answers "x" and then Enter at the menu and expects type 1. Others should check that moving from 1 to 2 still empties the key, that "maybe" followed by "n" prints one error and gives 0, and that an empty key and an empty confirmation each print their reason. A script that compares the whole dialogue would notice the new error lines and the default that no longer turns into 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive installation steps: the directory, the port, SSL, the key, autostart and
  * starting the agent. Each step prints its text with PrintArray, then loops on Ask until an answer
- * is accepted, and only then writes it into the settings. Text and state checks come from problem
- * texts returned by Checks functions, where an empty text means accepted. Each step function shown
+ * is accepted, and only then writes it into the settings. Problem texts come from the Checks
+ * functions and, for yes-or-no answers and the key type, from the Accept functions below; an empty
+ * text means accepted. Each step function shown
  * returns 1. GetPort reads the port of the configuration in szDirectory, so the directory step has
  * to run first.
  */
@@ -26,21 +27,42 @@
     std::printf("\nError: %s - try again.\n\n", strProblem.c_str());
 }
 
-// Steps 5 and 6: one yes-or-no question whose invalid answers are asked again.
+// Asks until pAccept takes the answer, and returns it as pAccept left it. pAccept returns the
+// problem text of an answer, or the empty text after bringing an accepted answer into one form.
+std::string AskAccepted(const std::string &strPrompt, const std::string &strDefault,
+                        std::string (*pAccept)(std::string &strAnswer))
+{
+    for (;;) {
+        std::string strAnswer = Ask(strPrompt);
+        // An empty answer stands for the default, which has to be accepted like a typed one.
+        if (strAnswer.empty())
+            strAnswer = strDefault;
+        const std::string strProblem = pAccept(strAnswer);
+        if (strProblem.empty())
+            return strAnswer;
+        PrintProblem(strProblem);
+    }
+}
+
+// Accepts an answer that begins with y or n in either case, and makes it "y" or "n".
+std::string AcceptYesNo(std::string &strAnswer)
+{
+    // With an empty default, an empty answer reads as '\0' here and is refused.
+    const int nFirst = std::tolower(static_cast<unsigned char>(strAnswer[0]));
+    if (nFirst != 'y' && nFirst != 'n')
+        return "the answer must be yes or no";
+    strAnswer = nFirst == 'y' ? "y" : "n";
+    return std::string();
+}
+
+// Steps 5 and 6: one yes-or-no question whose invalid answers are explained and asked again.
 int AskYesNoStep(const char *pszQuestion, const char *pszDefault)
 {
-    for (;;) {
-        // Here the default is text and an invalid answer is not kept as the next default, unlike
-        // GetYesNo: an empty answer takes pszDefault, so a default of "Yes" gives 'y' and 1.
-        std::string strAnswer = Ask(Format("%s [%s%s%s] ", pszQuestion, pszBoldOn, pszDefault, pszBoldOff));
-        if (strAnswer.empty())
-            strAnswer = pszDefault;
-        // With an empty default, an empty answer reads as '\0' here, and the question is asked
-        // again.
-        const int nFirst = std::tolower(static_cast<unsigned char>(strAnswer[0]));
-        if (nFirst == 'y' || nFirst == 'n')
-            return nFirst == 'y' ? 1 : 0;
-    }
+    // Here the default is text and an invalid answer is not kept as the next default, unlike
+    // GetYesNo: an empty answer takes pszDefault, so a default of "Yes" gives "y" and 1.
+    const std::string strAnswer = AskAccepted(
+        Format("%s [%s%s%s] ", pszQuestion, pszBoldOn, pszDefault, pszBoldOff), pszDefault, AcceptYesNo);
+    return strAnswer == "y" ? 1 : 0;
 }
 
 void PrintKeyIntroduction()
@@ -82,29 +104,30 @@
     PrintArray(aIntroduction);
 }
 
+// Accepts a key type of the menu, and makes the answer that number alone.
+std::string AcceptKeyType(std::string &strAnswer)
+{
+    // atoi reads the leading digits: "2abc" gives 2, and "abc" gives 0, which is refused.
+    const int nAnswer = std::atoi(strAnswer.c_str());
+    if (nAnswer != KEY_SECURITY && nAnswer != KEY_INSTALLATION && nAnswer != KEY_SKIP)
+        return "the key type must be 1, 2 or 9";
+    strAnswer = Format("%d", nAnswer);
+    return std::string();
+}
+
 // The key type menu: 1, 2 or 9. Choosing another type than before empties the key.
 void AskKeyType()
 {
-    do {
-        const std::string strAnswer =
-            Ask(Format("Please select a key type from the above list [%s%d%s] ", pszBoldOn, nKeyType, pszBoldOff));
-        // continue jumps to the loop's condition, so an empty answer keeps the type shown and is
-        // accepted unless it is KEY_NONE.
-        if (strAnswer.empty())
-            continue;
-        // atoi reads the leading digits: "2abc" gives 2, and "abc" gives 0, which is rejected.
-        const int nAnswer = std::atoi(strAnswer.c_str());
-        if (nAnswer == KEY_SECURITY || nAnswer == KEY_INSTALLATION || nAnswer == KEY_SKIP) {
-            // The key is cleared so that the mask is not offered as the current key of another key
-            // type.
-            if (nAnswer != nKeyType)
-                szSecurityKey.clear();
-            nKeyType = nAnswer;
-        } else {
-            // KEY_NONE repeats the loop, and the next prompt shows 0 as its default.
-            nKeyType = KEY_NONE;
-        }
-    } while (nKeyType == KEY_NONE);
+    // nKeyType stays as it is until an answer is accepted, so a mistyped one costs neither the
+    // type shown as the default nor the current key. KEY_NONE as the default is refused.
+    const std::string strAnswer = AskAccepted(
+        Format("Please select a key type from the above list [%s%d%s] ", pszBoldOn, nKeyType, pszBoldOff),
+        Format("%d", nKeyType), AcceptKeyType);
+    const int nAnswer = std::atoi(strAnswer.c_str());
+    // The key is cleared so that the mask is not offered as the current key of another key type.
+    if (nAnswer != nKeyType)
+        szSecurityKey.clear();
+    nKeyType = nAnswer;
 }
 
 // A hidden answer; an empty one stands for the current key.
@@ -140,8 +163,10 @@
             szSecurityKey.empty() ? Format("Enter the %s key [] ", pszKind)
                                   : Format("Enter the %s key [%s%s%s] ", pszKind, pszBoldOn, kKeyMask, pszBoldOff));
         // An empty result means there is no current key and nothing was typed.
-        if (strKey.empty())
+        if (strKey.empty()) {
+            PrintProblem(Format("the %s key must not be empty", pszKind));
             continue;
+        }
         // A non-empty problem text rejects the key, and it is asked again.
         const std::string strProblem = KeyProblem(strKey);
         if (!strProblem.empty()) {
@@ -159,7 +184,7 @@
                                              ? std::string("Confirmation ......... [] ")
                                              : Format("Confirmation ......... [%s%s%s] ", pszBoldOn, kKeyMask, pszBoldOff));
             if (strConfirmation.empty())
-                std::printf("\n");
+                PrintProblem("the confirmation must not be empty");
         }
         if (strConfirmation == strKey)
             return strKey;
